Several font loader tests check things that were already true before the step they are meant to test. The second arrival of the default font would pass even if it registered nothing. The network refusal test checks that the default font is unchanged, but its font does not have the default's id. The second failed load of a missing font is never checked for a registration. Make these checks depend on the step under test, keep the compared fonts alive, and show that the refused fonts do register from a local notice. Otherwise a regression could go unnoticed.

The loop over the two arrivals of the "Serif" resource claims that the font is registered each time, but it only shows that for the first arrival. After round 0 the FontManager already has an entry for "Serif", and the font at `DEFAULT_FONT_ID` is already a different object from `builtin_font`. Round 1 then asks the same questions about the same state, so the answers say nothing about the second arrival.

Suppose the loader handles the first notice correctly and ignores the second. In round 1, `has_font` for "Serif" is true because of round 0, and `def.get()` differs from `builtin_font.get()` for the same reason. The log is emptied each round, so the check at the end of the round probably notices a loader that stays completely silent. It does not notice one that logs something and skips the registration.

The fix is to undo the first arrival's effect before the second one. At the start of round 1 I register an empty font under "Serif" and set the built-in font as the default again. Two assertions confirm that both are in place before the notice is posted. With the same faulty loader, `font_of("Serif").get()` is then still `stand_in.get()` and the default is still `builtin_font.get()`, so both inequality checks fail as they should.

I considered calling `unregister_font` on the "Serif" id instead. That would make `has_font` false again, but the next registration would count as a new description, and `register_font` finalizes a font in that case. The same loaded font would then probably be finalized twice, and whether that is harmless still has to be checked. Replacing the font under an existing description is the documented path, and it is also what a repeated arrival does in practice.

Another option is to remember the default from round 0 and demand a different address in round 1. That assumes the loader builds a new default `Font` object on every arrival, which is an implementation detail. Putting the built-in font back only requires that the arrival replaces it, which is the behaviour the test describes. The same reasoning applies to "Serif", where the loader may well register the very same object twice.

Round 0 needs slightly different treatment. There `stand_in` is still a null reference, so comparing against it only shows that some font is found. The useful check in that round is `has_font`, and I make it meaningful by asserting before the loop that "Serif" is not registered yet. This way the first round covers a new description and the second covers a replacement.

The "Mono" part has a smaller weakness of a similar kind. It stores the current default as a raw `const Font*` taken from a temporary reference. If the loader wrongly replaced the default, the old object could be freed, and an equal address would no longer prove that it is the same font. Holding a `CSPFont` for the duration of the comparison removes that doubt. I also check that "Mono" is unknown before its notice, so that `has_font` afterwards reflects the arrival.

In the network test the final comparison with `builtin_font` cannot catch the mistake it seems to guard against. The resource has id 802, while the default font is 32210, so even an accepted notice for 802 would leave the default alone. For id 802 only the `has_font` check and the log check react to a wrongly accepted font. I add a second resource with id 32210 and the name "RemoteDefault". If the loader accepted its network notice, the default would change, so the comparison becomes a real check.

The comment there also says that the network flag alone accounts for the refusal, and nothing proves it. A font that could not be registered for some other reason would produce the same absent entry. So I post local notices for the same two resources afterwards. "Remote" must then be registered while the built-in font stays the default, and "RemoteDefault" must be registered and replace it. The order matters, because id 802 has to be accepted while the default is still the built-in font. It also shows that the loader still works after the failure notice without a body.

I keep the "Refused resource_loaded" check on the first network notice only. The second refusal is judged by its effect on the FontManager, because I do not want the test to demand a log line per notice if the loader probably logs each one but might reasonably limit repeats. The test still covers what matters for the default font, namely that it is not replaced.

The test with real managers asks for "Gone" a second time, but throws away the id it gets and afterwards only compares the loader pointer and checks the default font. Repeating `has_font` would be a poor check here, because asking for an unknown description already creates an entry with a stand-in font. `is_font_loaded` is the right question, since the FontManager hands out a not loaded id at once and marks it loaded only when a real font is registered. I keep the id and expect false both right after the request and after the 20 frames that follow. A failed load that wrongly registered something under "Gone" would turn the second answer to true.

The supporting changes are small. The first fixture gets one helper that registers an empty font under a family and returns the reference, and one that gives the font currently found under a family. The second must only be used for registered families, because `get_font_id` emits a request for an unknown one, and its comment says so. The comment at the top of the file describes how the tests watch the default font, so it also mentions that the built-in font can be put back. The new expectations rest on the documented behaviour of the FontManager and on what these tests already say about the loader, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and what it registers in the FontManager. The second runs real managers over a memory store, so
  * the list, the loads and the registrations follow from creating the loader alone. Both fixtures
  * start with a built-in default font, and the tests watch whether the font at DEFAULT_FONT_ID is
- * still that object. Set-up order matters in both: renderer, configuration, FontManager and
+ * still that object. Where a second arrival has to be told from the first, the test puts that
+ * object back before it. Set-up order matters in both: renderer, configuration, FontManager and
  * managers come before the loader, which sends requests as soon as it starts.
  */
 #include "game_engine/common_entities/font_loader.h"
@@ -91,6 +92,20 @@
     msg->set_from_network(from_network);
     world.post("resource_loaded", "font_loader", 0, msg, "resource_manager", 0);
     world.frames();
+  }
+  // Registers an empty font under the family, replacing the one that is there, so that a test can
+  // tell a new registration from one left by an earlier step. The caller keeps the reference for
+  // as long as it compares addresses.
+  CountedPtr<Font> put_stand_in(const char* family) {
+    CountedPtr<Font> font = CountedPtr<Font>::adopt(new Font());
+    font->set_description(FontDescription(family, ""));
+    fonts->register_font(font);
+    return font;
+  }
+  // The font now found under the family. Only for registered families: asking for an unknown one
+  // would make the FontManager request it.
+  CSPFont font_of(const char* family) {
+    return fonts->get_font(fonts->get_font_id(FontDescription(family, "")));
   }
   // The "id" of every single-resource request, in order.
   std::vector<int32_t> requested_ids() {
@@ -214,13 +229,25 @@
   // part.
   ResourceFont* serif = font_resource(32210, "Serif");
   ASSERT_NE(serif, nullptr);
+  ASSERT_FALSE(fonts->has_font(FontDescription("Serif", "")));
+  // Null in the first round, where the family is new.
+  CountedPtr<Font> stand_in;
   // Twice, once for each request: registered each time.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    if (round > 0) {
+      // The first arrival already satisfies the checks below, so its effect is undone: only a
+      // second registration can replace these two fonts.
+      stand_in = put_stand_in("Serif");
+      fonts->set_default_font(builtin_font);
+      ASSERT_EQ(font_of("Serif").get(), stand_in.get());
+      ASSERT_EQ(fonts->get_font(FontManager::DEFAULT_FONT_ID).get(), builtin_font.get());
+    }
     // Empties the log so that the check at the end of the round sees lines from this round alone.
     world.logger.take();
     loaded(serif);
     EXPECT_TRUE(fonts->has_font(FontDescription("Serif", "")));
+    EXPECT_NE(font_of("Serif").get(), stand_in.get());
     const CSPFont def = fonts->get_font(FontManager::DEFAULT_FONT_ID);
     ASSERT_TRUE(def);
     EXPECT_NE(def.get(), builtin_font.get());
@@ -236,10 +263,14 @@
 
   // Any other font keeps the default.
   ResourceFont* mono = font_resource(801, "Mono");
-  const Font* before = fonts->get_font(FontManager::DEFAULT_FONT_ID).get();
+  ASSERT_NE(mono, nullptr);
+  EXPECT_FALSE(fonts->has_font(FontDescription("Mono", "")));
+  // A reference, not a bare pointer: a replaced default stays alive and its address is not reused.
+  const CSPFont before = fonts->get_font(FontManager::DEFAULT_FONT_ID);
+  ASSERT_TRUE(before);
   loaded(mono);
   EXPECT_TRUE(fonts->has_font(FontDescription("Mono", "")));
-  EXPECT_EQ(fonts->get_font(FontManager::DEFAULT_FONT_ID).get(), before);
+  EXPECT_EQ(fonts->get_font(FontManager::DEFAULT_FONT_ID).get(), before.get());
 }
 
 TEST_F(FontLoaderTest, FailuresAndNetworkNoticesRegisterNothing) {
@@ -247,12 +278,26 @@
   world.post("resource_load_failed", "font_loader", 0, nullptr, "resource_manager", 0);
   world.frames();
   ResourceFont* remote = font_resource(802, "Remote");
+  ASSERT_NE(remote, nullptr);
+  // This one has the id of cl_default_font, so accepting it would replace the built-in font.
+  ResourceFont* remote_default = font_resource(32210, "RemoteDefault");
+  ASSERT_NE(remote_default, nullptr);
   world.logger.take();
-  // The resource itself is a proper font, so the network flag alone accounts for the refusal.
   loaded(remote, true);
   EXPECT_FALSE(fonts->has_font(FontDescription("Remote", "")));
   EXPECT_TRUE(resource_test::World::contains(world.log_lines(), "Refused resource_loaded"));
+  loaded(remote_default, true);
+  EXPECT_FALSE(fonts->has_font(FontDescription("RemoteDefault", "")));
   EXPECT_EQ(fonts->get_font(FontManager::DEFAULT_FONT_ID).get(), builtin_font.get());
+
+  // The same resources are registered after a local notice, so the network flag alone accounts
+  // for the refusals.
+  loaded(remote);
+  EXPECT_TRUE(fonts->has_font(FontDescription("Remote", "")));
+  EXPECT_EQ(fonts->get_font(FontManager::DEFAULT_FONT_ID).get(), builtin_font.get());
+  loaded(remote_default);
+  EXPECT_TRUE(fonts->has_font(FontDescription("RemoteDefault", "")));
+  EXPECT_NE(fonts->get_font(FontManager::DEFAULT_FONT_ID).get(), builtin_font.get());
 }
 
 // The font loader against a real resource manager and list manager that
@@ -343,8 +388,12 @@
   EXPECT_FALSE(fonts->has_font(FontDescription("Gone", "")));
   // Asking for the unregistered font sends its id, 503, through the loader again, for a second
   // failure.
-  fonts->get_font_id(FontDescription("Gone", ""));
+  const uint32_t gone = fonts->get_font_id(FontDescription("Gone", ""));
+  EXPECT_FALSE(fonts->is_font_loaded(gone));
   for (int i = 0; i < 20; ++i) world.frame(20);
+  // The request itself made an entry with a stand-in font, so has_font would say little here; the
+  // id counts as loaded only once a real font is registered under it.
+  EXPECT_FALSE(fonts->is_font_loaded(gone));
   // The same pointer shows that the loader outlived both failures and was not replaced.
   EXPECT_EQ(world.manager->get_entity("font_loader", 0), loader);
   // The default font may arrive once more (the list's request and the
